The reader's property test checks only the batch call against the model of the input syntax. The values that `read_integer` returns are not compared with it, nor is a reader on which single reads and batches take turns, although `reader.h` promises that both calls read alike. Please have the generated inputs, in memory and from files, also read one integer at a time and with the two calls mixed in short turns. The inputs that put each token at every place of a window should get the mixed reading in memory too. The present batch readings and their inputs should stay as they are.

`expect_model_reading` takes its expectation from `integer_model::read_all` and then loops over `read_integers`, with a batch size drawn from 1 to 300. Every value it collects in that loop comes from the batch call. The header promises more: `read_integers` reads exactly as `count` calls of `read_integer` would, and both work on the same `IntegerReader`. A caller may therefore switch between them at any token, and this loop never does so.

The batch size hides a second weakness. When an input holds only a handful of integers, a draw from 1 to 300 nearly always exceeds their number, so the first call reads the whole input. Take an input `5 -3 31`. With a drawn size of 200, the present loop gets `numbers` 3 and `end_of_input` from one call. Stopping between two of these integers and resuming there needs a draw of 1 or 2, which is 2 chances in 300. The test that moves a token through a window builds short inputs of this kind, so resuming in the middle of a window is rarely exercised there.

I want one checking function with a choice of calls, because a second copy of the loop would have to repeat the comparison with the model. A `Calls` parameter that defaults to `batches` leaves the existing calls as they are. `singles` uses `read_integer` throughout, and `mixed` picks one of the two ways for each turn. Keeping `singles` beside `mixed` is useful for diagnosis: if only the mixed reading fails, the fault probably lies in what one call leaves behind for the other.

To fit the loop, the single reads need the same result shape as a batch. `read_singly` therefore returns a `ReadRun`: it counts the integers stored and stops at the first status that is not `number`. For `5 1a` with 3 wanted, it stores 5, then receives `not_an_integer` and returns `numbers` 1 with that status. The existing assertion, that either all wanted integers arrived or the status is not `number`, holds for it unchanged. If all wanted integers arrive, the status stays `number` and the loop goes on.

Mixed turns are limited to 4 integers, since longer ones would bring back the problem with short inputs. With `5 -3 31`, a first turn of 2 single reads gives 5 and -3 with status `number`. A following batch turn of 4 then starts in the middle of the data, stores 31 and returns `end_of_input`. The collected values are again 5, -3 and 31, but now the batch call has had to continue from where `read_integer` stopped. The other two modes keep the limit of 300.

The random generator needs some care. In the generated test, `rng` also feeds the batch sizes, so further draws from it would change every later input. I give the additional readings their own generator, `call_rng`, with a fixed seed. Inside the checking function, the draw that chooses between the two calls happens only in `mixed` mode. The batch readings therefore consume the same random numbers as before, and the generated inputs stay the same. In the window test I can pass the existing `rng`, because the input there is built from `offset` and `token`, and the generator only sets the sizes of the calls and, in `mixed` mode, which of the two is made.

For files, each additional reading gets a fresh one from `file_with`. Rewinding the file already read would save a temporary file, but it would rely on how the reader uses the stream, which I would have to check first. The largest generated size is five blocks and 33 bytes, so single and mixed reads also cross block boundaries. In the window test I add the mixed reading only in memory, since a further file of nearly a whole block for every token and offset would cost much for little gain.

What the test should pin down is the documented equivalence: the same integers and the same kind of ending, whichever call reads them. A trace names the way of reading in the generated test, so that a failure there shows which one differs. The comment at the top of the file has to mention the new readings, and the one above the padded input should say that it concerns the batches.

@@ -1,7 +1,8 @@
 // read_integers against a plain model of the input syntax: common tokens are
 // read 64 bytes at a time and everything else byte by byte, so the inputs put
 // every kind of token, good and bad, at every place of a 64-byte window and
-// across the file's read blocks, and read them in batches of every size.
+// across the file's read blocks, and read them in batches of every size, one
+// integer at a time, and with both calls in turns on one reader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,15 +54,35 @@
   return input;
 }
 
-// Reads the whole input in batches of random sizes and checks it against the model.
-void expect_model_reading(IntegerReader& reader, const std::string& input, std::mt19937& rng) {
+// The calls that read an input: read_integers, read_integer, or either of
+// them in short random turns.
+enum class Calls { batches, singles, mixed };
+
+// What read_integers does, by calls of read_integer.
+ReadRun read_singly(IntegerReader& reader, std::int32_t* values, std::size_t count) {
+  ReadRun run;
+  while (run.numbers < count) {
+    run.status = read_integer(reader, values[run.numbers]);
+    if (run.status != ReadStatus::number) break;
+    ++run.numbers;
+  }
+  return run;
+}
+
+// Reads the whole input in runs of random sizes and checks it against the model.
+void expect_model_reading(IntegerReader& reader, const std::string& input, std::mt19937& rng,
+                          Calls calls = Calls::batches) {
   const integer_model::Reading model = integer_model::read_all(input);
   std::vector<std::int32_t> values;
   std::vector<std::int32_t> batch(300);
+  // Short turns, so that the calls also change within a window.
+  const std::size_t longest = calls == Calls::mixed ? 4 : batch.size();
   ReadRun run;
   do {
-    const std::size_t wanted = 1 + rng() % batch.size();
-    run = read_integers(reader, batch.data(), wanted);
+    const std::size_t wanted = 1 + rng() % longest;
+    const bool singly = calls == Calls::singles || (calls == Calls::mixed && rng() % 2 == 0);
+    run = singly ? read_singly(reader, batch.data(), wanted)
+                 : read_integers(reader, batch.data(), wanted);
     ASSERT_TRUE(run.numbers == wanted || run.status != ReadStatus::number);
     values.insert(values.end(), batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(run.numbers));
   } while (run.status == ReadStatus::number);
@@ -79,6 +100,7 @@
 
 TEST(ReaderProperty, GeneratedInputsInMemoryAndFromFiles) {
   std::mt19937 rng(20261222);
+  std::mt19937 call_rng(20261223);  // its own, so that the inputs depend on the batches alone
   const std::size_t sizes[] = {0, 1, 15, 16, 17, 63, 64, 65, 80, 200, 1000, 5 * block_size + 33};
   for (std::size_t size : sizes) {
     for (unsigned bad : {0u, 3u, 100u, 500u}) {
@@ -94,6 +116,16 @@
         IntegerReader from_file = file_reader(file);
         expect_model_reading(from_file, input, rng);
         std::fclose(file);
+        for (Calls calls : {Calls::singles, Calls::mixed}) {
+          SCOPED_TRACE(calls == Calls::singles ? "one at a time" : "single reads and batches in turns");
+          IntegerReader bytes_again = bytes_reader(input);
+          expect_model_reading(bytes_again, input, call_rng, calls);
+          std::FILE* fresh_file = file_with(input);
+          ASSERT_NE(fresh_file, nullptr);
+          IntegerReader from_fresh_file = file_reader(fresh_file);
+          expect_model_reading(from_fresh_file, input, call_rng, calls);
+          std::fclose(fresh_file);
+        }
       }
     }
   }
@@ -113,7 +145,10 @@
       SCOPED_TRACE("token \"" + token + "\" at " + std::to_string(offset));
       IntegerReader reader = bytes_reader(input);
       expect_model_reading(reader, input, rng);
-      // The same with the remaining bytes of the block shorter than a window.
+      // Short turns of both calls, which stop and go on between these tokens.
+      IntegerReader in_turns = bytes_reader(input);
+      expect_model_reading(in_turns, input, rng, Calls::mixed);
+      // The batches with the remaining bytes of the block shorter than a window.
       const std::string padded = std::string(block_size - 64 - offset % 64, ' ') + input;
       std::FILE* file = file_with(padded);
       ASSERT_NE(file, nullptr);
